When a child process in the hostile-file tests fails for a reason of its own, the test sees an ordinary result. A step that throws comes back as exit status 255 and its message is lost. A program that cannot be started, or whose output files cannot be opened, comes back as 120, 121 or 122, as if it had exited that way. A failed wait even reads as status 0. These cases should surface in the calling test as an exception that says what went wrong. Real exit statuses, timeouts and deaths by signal should be reported as they are today.

RunInChild has one channel back from the child, the exit status, and it uses that channel for two different things. One is the result of the step, which is what the test asks about. The other is trouble in the harness itself, which the test does not expect and cannot recognise. When both arrive as a small integer, the caller has no way to tell them apart.

The clearest case is a step that throws. The child starts with code at 255, calls step inside a try block, and swallows whatever it throws with catch (...). The exception must not unwind into the child's copy of the test run, so catching it is right. However, its text is thrown away. A test then fails with 255 against some expected number, and the person reading the failure has to rerun the step by hand to learn that it was, for example, a filesystem error. A step that deliberately returns 255 looks exactly the same.

RunProgram has the same problem with its own codes. The child returns 120 when stdout cannot be redirected, 121 when stderr cannot, and 122 when execv comes back. Suppose the program path is /nowhere/tool. Today the caller gets a ProgramRun whose exitCode is 122 and whose out and err are empty, which is also what a program that runs, prints nothing and exits with 122 would produce. The reason, which errno holds at that moment, is lost when the child exits.

The third case is quieter and worse. The wait loop runs while waitpid gives 0, so it also ends when waitpid gives -1. In that case status still holds its initial 0, WIFEXITED accepts it, and the function returns 0. This can happen if SIGCHLD is ignored in the test process: the system discards the child's status, and the last waitpid fails with ECHILD. A step that returned 3 would then be reported as 0, which many tests would take for success.

Reserving other numbers would not solve this, because every value from 0 to 255 is a legitimate exit status. A message file in the scratch folder would work for RunProgram, but RunInChild receives only a step and a number of seconds, so it has no folder to use. Its signature is also what the load and viewer tests call directly, so I want to leave it alone. A pipe created before fork needs nothing from the caller, and the child inherits it automatically.

So RunInChild gets a small class that owns both ends of a pipe. The child sends the text of the exception through it and still exits with 255. The parent looks into the pipe once the child has ended and throws a std::runtime_error if a text is there. RunProgram then needs no mechanism of its own: its three setup failures simply throw inside the step and travel the same way. For /nowhere/tool the caller now gets an exception reading "in the child: cannot run /nowhere/tool: No such file or directory" on a usual Linux system.

The parent must not hang on that pipe, or the watchdog would lose its point. The parent keeps its own write end open, and a process started by the step could hold another copy, so waiting for end of file is not safe. I make both ends non-blocking, so that reading an empty pipe fails at once, and I read that failure as "the step did not throw". The write cannot stall the child either, since the pipe is empty and the text is small.

I fix the size of the text at 512 bytes, the amount POSIX guarantees to write to a pipe in one piece. The child always sends the whole block, padded with zeros, and the parent accepts only a whole block. An exception with an empty message is therefore still recognised as an exception. Longer messages are cut to 511 characters, which is enough for a path and a reason in nearly all cases.

The sending side should not allocate. A step may throw precisely because memory has run out, and a second exception inside the handler would escape into the child's copy of the test run, which the try block exists to prevent. A local array filled with std::snprintf avoids that. If the write fails, for instance because the step has closed its descriptors, the caller still sees 255 as it does now.

After a successful execv the program should not find extra descriptors open, so both ends are marked FD_CLOEXEC. If execv fails, nothing is closed and the message can still be sent. The errno value needs care too: building a message such as "cannot run " plus the path may allocate before errno is read. The helper that composes these errors therefore takes string views and copies errno as its first action.

For the failed wait, I keep the result of waitpid in a variable and throw when it is negative, with the system's reason in the message. The pipe is checked before that, because the exception of the step is more useful than the news that its status is gone. The timeout path returns before either check, so a hung child still yields nothing, and a child killed by a signal still reaches the WIFEXITED test and yields nothing as well.

Callers notice one difference: the cases that came back as 255 from a throw, as 120 to 122 from the setup, or as 0 from a failed wait are now exceptions. A test that expects 255 because its step throws would break, and that still has to be checked, although the tests probably compare against codes that their steps return. The vesklog tests go through RunProgram with a real program path, so in normal runs they never reach the setup failures. The comment at the top of the source also says that only an exit status and files come back, which has to mention the exception message now.

Tests for this should pin down both sides. A step that returns 7 gives 7, and a step that returns 255 still gives 255 without an exception. A step that throws std::runtime_error("boom") makes RunInChild throw with "in the child: boom", where it gives 255 today. An exception with an empty text and a thrown int should both still cause a throw in the parent. For RunProgram, a path that does not exist and a stdoutPath that names a folder cover the exec failure and the redirection failure.

@@ -2,14 +2,20 @@
  * Gives tests throwaway folders, exact file contents and child processes that cannot outlast a
  * deadline. RunProgram builds on RunInChild: the child redirects its output to files in the
  * scratch folder and execs the program, and the parent reads those files once the child has ended.
- * Steps run in a forked copy of the test, so only an exit status and files come back.
+ * Steps run in a forked copy of the test, so only an exit status, files and the message of an
+ * exception come back. The parent throws that message again, so that a failure of the harness is
+ * never taken for a result of the step or the program.
  */
 #include "hostile_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -53,7 +59,61 @@
   std::filesystem::resize_file(path, size);
 }
 
+namespace {
+
+// Describes the system call that has just failed. It takes views, so that no allocation by the
+// caller can change errno before it is read here.
+std::runtime_error SystemError(std::string_view action, std::string_view object = "") {
+  const int error = errno;
+  return std::runtime_error(std::string(action).append(object).append(": ").append(std::strerror(error)));
+}
+
+// Carries the message of an exception from a forked child to its parent, through a pipe that must
+// exist before the fork.
+class FailureReport {
+ public:
+  FailureReport() {
+    if (pipe(ends_) != 0) throw SystemError("pipe failed");
+    for (const int end : ends_) {
+      // A program that the child execs must not find these descriptors open.
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+      // The pipe is empty whenever the step did not throw, and Receive must not wait then.
+      fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~FailureReport() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // For the child. Allocates nothing, because the step may have thrown for want of memory.
+  void Send(const char* message) const {
+    char text[kTextSize] = {};
+    std::snprintf(text, sizeof(text), "%s", message);
+    // The whole block goes out, so that even an empty message arrives. Should the write fail, the
+    // caller still gets the child's exit status.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], text, sizeof(text));
+  }
+
+  // For the parent, once the child has ended. Gives nothing when no message was sent.
+  std::optional<std::string> Receive() const {
+    char text[kTextSize];
+    if (read(ends_[0], text, sizeof(text)) != static_cast<ssize_t>(sizeof(text))) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  // POSIX guarantees that up to 512 bytes are written to a pipe in one piece.
+  static constexpr std::size_t kTextSize = 512;
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 std::optional<int> RunInChild(const std::function<int()>& step, int seconds) {
+  const FailureReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -62,15 +122,19 @@
     int code = 255;
     try {
       code = step();
+    } catch (const std::exception& error) {
+      report.Send(error.what());
     } catch (...) {
+      report.Send("the step threw something that is not a std::exception");
     }
     _exit(code);  // no atexit handlers or GoogleTest teardown in the child
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, 0 means the child is still running, so the deadline is checked about every 10
   // ms.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Reaps the killed child, which would otherwise stay a zombie.
@@ -79,6 +143,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  const bool waitFailed = ended < 0;
+  const std::runtime_error waitError = SystemError("waitpid failed");
+  if (const auto message = report.Receive()) throw std::runtime_error("in the child: " + *message);
+  if (waitFailed) throw waitError;
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
@@ -98,11 +167,11 @@
   const std::string errPath = (scratch / "stderr.txt").string();
   ProgramRun run;
   run.exitCode = RunInChild(
-      [&] {
-        // Codes 120 to 122 reach the caller as exitCode, marking a setup step that failed before
-        // the program ran.
-        if (std::freopen(outPath.c_str(), "wb", stdout) == nullptr) return 120;
-        if (std::freopen(errPath.c_str(), "wb", stderr) == nullptr) return 121;
+      [&]() -> int {
+        // A setup step that fails before the program runs throws, and RunInChild throws its message
+        // again in the parent. Every exit status is thus the program's own.
+        if (std::freopen(outPath.c_str(), "wb", stdout) == nullptr) throw SystemError("cannot open ", outPath);
+        if (std::freopen(errPath.c_str(), "wb", stderr) == nullptr) throw SystemError("cannot open ", errPath);
         std::vector<char*> argv;
         std::string name = program;
         argv.push_back(name.data());
@@ -111,7 +180,7 @@
         for (auto& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        return 122;  // exec failed
+        throw SystemError("cannot run ", program);  // execv returns only when it failed
       },
       seconds);
   // A caller's own stdoutPath is not read back: /dev/full, for one, yields zeros without end.
